When a check in the lifecycle tests fails, the report often says too little to act on. The untouched-memory and line-settings checks report only a false value, and the whole-block comparisons report only a non-zero number. A failing transition-table row names its starting condition by number and drops the lines the driver logged. We want these failures to say which bytes or settings differ and what they hold, to name the starting condition in words, and to show the lines the row's command logged. What is checked, and what passes, must stay as it is.

The helpers at the top of this file answer a question and then discard the details. `Untouched` walks the region, and at the first byte that is not `kHostByte` it returns a plain `false`. `SameSettings` joins four comparisons with `&&` and also returns a `bool`. At the moment of failure each of them knows which byte or which setting is wrong, but the test report receives only the truth value.

The whole-block comparisons have the same weakness in another form. Three checks expect `std::memcmp` over `block.bytes` to be 0. When one fails, googletest prints some non-zero number, whose size means nothing. An instance block is `KOV_INSTANCE_SIZE` bytes, which is 588, so the reader learns that one or more of 588 bytes changed and has to start a debugger to find out which.

The transition table is the third weak spot. Its `SCOPED_TRACE` prints the command and `static_cast<int>(row.from)`, so the reader has to count through `From` to learn what the number means. The row then calls `Logged()` and throws its result away, although the driver's own lines are usually the quickest explanation of an unexpected result.

For the helpers, I use the type googletest offers for this purpose, `::testing::AssertionResult`. A function that returns it works directly inside `EXPECT_TRUE`, and on failure its message is printed beside the false value. `Untouched` and `SameSettings` keep their names and parameter types, so checks that wrap them in `EXPECT_TRUE` compile as they are and accept exactly the same inputs.

I considered streaming extra text after each `EXPECT_TRUE`, but that would repeat the same search for the differing byte at every check. I also considered comparing the blocks as containers with `EXPECT_EQ`. However, googletest cuts long containers short when it prints them, and even a complete dump would not say which part of the driver's record a byte belongs to. Helpers that find the difference themselves are shorter to use and more precise.

For the whole block I want a helper, `SameBlock`, that takes the copy made earlier and the block as it is now. It visits all the bytes, counts those that differ, and lists the first eight with their old and new values. If more differ, it adds how many were left out. The limit matters because a command that rewrote a buffer or the whole block would otherwise fill the report with hundreds of lines.

An offset alone is still awkward to read, so `MemberAt` translates it into a member of `DriverInstance`, such as `port.handle` or `config.name`, followed by the index within that member. The positions come from `offsetof` and `sizeof` rather than from written numbers, because `KovPort` holds a `uintptr_t` and the layout therefore differs between 32-bit and 64-bit builds. I add the offset of an outer member to the offset of the inner one instead of passing a nested designator to `offsetof`, because some compilers warn about that form. This needs `<cstddef>`.

Some bytes belong to no member. The block is larger than the record on the usual targets, and alignment can leave gaps inside the record. `memcmp` compares those bytes today, and `SameBlock` must compare them too, since a driver that wrote past its record would be a real fault. For such an offset `MemberAt` returns "padding or spare", so the difference is still reported and still fails the check.

Take a block in which the handle was stored as 5 and a failed close wrongly cleared it to 0, on a little-endian 64-bit machine. Under the present check the report shows a non-zero `memcmp` result against 0. With `SameBlock` it says that the block differs in 1 byte, and then shows "byte 8 (port.handle+0): 0x05 -> 0x00". The second message points straight at the handle being dropped.

For settings, suppose the block holds 9600, 8, 2, 0 where 19200, 8, 0, 0 is expected. The present `SameSettings` gives `false` and no more. The new one gives "baud is 9600, not 19200; stop_bits is 2, not 0", and the two fields that agree are left out. It still compares field by field, so the existing reason for not using a byte comparison holds. I name the parameters `actual` and `expected` because the message has a direction. The existing checks probably pass the stored settings first, and a reversed call would only swap the two numbers in the text.

Formatting the bytes needs a little care. `AssertionResult` streams each value through a `Message` of its own, so a `std::hex` sent before a number does not affect that number. An `unsigned char` would moreover be printed as a character. A small `Hex` function that returns a string such as "0xA5" avoids both problems and serves `Untouched` as well as `SameBlock`.

In the table, a function beside `From` gives each condition a short description. A row that starts from `From::kCloseFails` and runs CloseCom is traced today as "CloseCom from condition 5"; afterwards the trace reads "CloseCom from condition: line open, close fails". I prefer a `switch` over a text column in every row, since the same condition occurs in several rows and the wording should exist only once.

The logged lines take a small change of order. The result of `row.run()` has to be kept in a variable first, then `Logged()` is called, and its lines go into a second `SCOPED_TRACE` before the result is compared. That way the trace covers the result check itself and the checks that follow in the same row. The fixture already supplies a `PrintTo` for `LogLine`, so `::testing::PrintToString` shows each line with its level. `Logged()` is still called once at this point and directly after the command, so whatever it remembers about the last opened handle is the same as before.

No test needs a new expectation, because the driver's behaviour is not in question and each condition for passing is unchanged. What has to hold is that `Untouched` still fails on any byte other than `kHostByte`, that `SameSettings` still fails on any of the four fields, and that `SameBlock` still covers every byte `memcmp` covered. I can confirm the wording by temporarily altering an expected value or a byte of a copied block and reading the report.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,18 +21,88 @@
 
 constexpr unsigned char kHostByte = 0xA5;  // what InstanceBlock fills the block with
 
-// True when every byte still holds the host block's fill, so the driver wrote none of the region.
-bool Untouched(const void* bytes, size_t size) {
+// "0xA5": one byte as the failure messages below show it.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Succeeds when every byte still holds the host block's fill, so the driver wrote none of the
+// region; a failure names the first byte that does not.
+::testing::AssertionResult Untouched(const void* bytes, size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < size; ++i) {
-    if (p[i] != kHostByte) return false;
-  }
-  return true;
-}
-
-// Compares field by field, so padding bytes in the struct cannot decide the result.
-bool SameSettings(const LineSettings& a, const LineSettings& b) {
-  return a.baud == b.baud && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits && a.parity == b.parity;
+    if (p[i] != kHostByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << Hex(p[i]) << ", not the fill " << Hex(kHostByte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares field by field, so padding bytes in the struct cannot decide the result; a failure
+// names each field that differs, with both values.
+::testing::AssertionResult SameSettings(const LineSettings& actual, const LineSettings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, unsigned held, unsigned wanted) {
+    if (held == wanted) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " is " + std::to_string(held) + ", not " + std::to_string(wanted);
+  };
+  compare("baud", actual.baud, expected.baud);
+  compare("data_bits", actual.data_bits, expected.data_bits);
+  compare("stop_bits", actual.stop_bits, expected.stop_bits);
+  compare("parity", actual.parity, expected.parity);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The member of DriverInstance that holds the byte at `offset` of an instance block, and the
+// byte's index in it: "port.handle+0". The block also has bytes that belong to no member.
+std::string MemberAt(size_t offset) {
+  struct Member {
+    const char* name;
+    size_t begin;
+    size_t size;
+  };
+  constexpr size_t kPort = offsetof(DriverInstance, port);
+  constexpr size_t kConfig = offsetof(DriverInstance, config);
+  static constexpr Member kMembers[] = {
+      {"timeout", offsetof(DriverInstance, timeout), sizeof(DriverInstance::timeout)},
+      {"port.handle", kPort + offsetof(KovPort, handle), sizeof(KovPort::handle)},
+      {"port.timeout_ms", kPort + offsetof(KovPort, timeout_ms), sizeof(KovPort::timeout_ms)},
+      {"port.timing", kPort + offsetof(KovPort, timing), sizeof(KovPort::timing)},
+      {"config.name", kConfig + offsetof(PortConfig, name), sizeof(PortConfig::name)},
+      {"config.settings", kConfig + offsetof(PortConfig, settings), sizeof(PortConfig::settings)},
+      {"config.line_control", kConfig + offsetof(PortConfig, line_control), sizeof(PortConfig::line_control)},
+      {"model", offsetof(DriverInstance, model), sizeof(DriverInstance::model)},
+      {"tx", offsetof(DriverInstance, tx), sizeof(DriverInstance::tx)},
+      {"rx", offsetof(DriverInstance, rx), sizeof(DriverInstance::rx)},
+  };
+  for (const Member& member : kMembers) {
+    if (offset >= member.begin && offset - member.begin < member.size) {
+      return std::string(member.name) + "+" + std::to_string(offset - member.begin);
+    }
+  }
+  return "padding or spare";
+}
+
+// Compares every byte of two instance blocks, those outside the members included; a failure
+// lists the first bytes that differ and the members they belong to.
+::testing::AssertionResult SameBlock(const InstanceBlock& before, const InstanceBlock& after) {
+  constexpr size_t kShown = 8;  // enough to recognise a member, short enough to read
+  size_t changed = 0;
+  std::string list;
+  for (size_t i = 0; i < sizeof before.bytes; ++i) {
+    if (before.bytes[i] == after.bytes[i]) continue;
+    ++changed;
+    if (changed > kShown) continue;
+    list += "\n  byte " + std::to_string(i) + " (" + MemberAt(i) + "): " + Hex(before.bytes[i]) + " -> " +
+            Hex(after.bytes[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kShown) list += "\n  and " + std::to_string(changed - kShown) + " more";
+  return ::testing::AssertionFailure() << "the instance block differs in " << changed << " byte(s):" << list;
 }
 
 // ---- Without a serial line ---------------------------------------------
@@ -124,7 +195,7 @@
   // A second CloseCom with no line is still OK.
   EXPECT_EQ(Command(KOV_CLOSE_COM), KOV_RESULT_OK);
   EXPECT_EQ(Logged(), (Lines{WarmExit(), CloseOk(), CloseOk()}));
-  EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
+  EXPECT_TRUE(SameBlock(before, block));
 }
 
 TEST_F(NoLine, StoredNoCommunicationNameIsReopenedAsNoLine) {
@@ -455,7 +526,7 @@
   EXPECT_EQ(Command(KOV_RE_OPEN_COM), KOV_RESULT_FAILED);
   EXPECT_EQ(Logged(), (Lines{CloseFailed(), ReOpenFailed()}));
   // The stale handle is still stored, and nothing else changed.
-  EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
+  EXPECT_TRUE(SameBlock(before, block));
   // The lock went with the descriptor closed above.
   EXPECT_TRUE(DeviceFree(line.path()));
 }
@@ -522,7 +593,7 @@
   // is unchanged and the handle stays on the device.
   EXPECT_EQ(Change(field12, 70, LineSettings{19200, 8, 0, 0}), KOV_RESULT_FAILED);
   EXPECT_EQ(Logged(), (Lines{ChangeFailed()}));
-  EXPECT_EQ(std::memcmp(before.bytes, block.bytes, sizeof block.bytes), 0);
+  EXPECT_TRUE(SameBlock(before, block));
   EXPECT_TRUE(DescriptorRefersTo(handle, line.path()));
 }
 
@@ -541,6 +612,25 @@
 // ---- Conditions and transitions ----------------------------------------
 
 enum class From { kNotStarted, kLineOpen, kNoLine, kNoLineOnLine, kNoLineUnopenable, kCloseFails };
+
+// The condition in words, for the trace of a failing row.
+const char* FromText(From from) {
+  switch (from) {
+    case From::kNotStarted:
+      return "not started";
+    case From::kLineOpen:
+      return "line open";
+    case From::kNoLine:
+      return "no line, no-communication name stored";
+    case From::kNoLineOnLine:
+      return "no line, name of a working port stored";
+    case From::kNoLineUnopenable:
+      return "no line, name that will not open stored";
+    case From::kCloseFails:
+      return "line open, close fails";
+  }
+  return "unknown";
+}
 
 // Each row: the condition the instance is brought into, the command, its
 // result, and whether the line is open afterwards.
@@ -588,7 +678,7 @@
       {From::kLineOpen, "WarmStart", command(KOV_WARM_START), 0, true},
   };
   for (const Transition& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " from condition " + std::to_string(static_cast<int>(row.from)));
+    SCOPED_TRACE(std::string(row.command) + " from condition: " + FromText(row.from));
     InstanceBlock fresh;
     // Refilled so each row starts from an unstarted block.
     std::memcpy(block.bytes, fresh.bytes, sizeof block.bytes);
@@ -621,8 +711,11 @@
       ASSERT_EQ(close(static_cast<int>(LastOpened())), 0);
     }
 
-    EXPECT_EQ(row.run(), row.result);
-    Logged();
+    // The lines are taken before the result is checked, so that every failure below shows them.
+    const int32_t result = row.run();
+    const Lines lines = Logged();
+    SCOPED_TRACE("lines logged by the command: " + ::testing::PrintToString(lines));
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(LineOpen(), row.open_after);
     // The stale handle stays stored, and no CloseCom is sent to tidy up, since it would fail; the
     // device is free because its descriptor is already closed.
